Replacing a file whole fails with ENAMETOOLONG when the target's own name is legal but close to the file system's limit, because the temporary beside it needs a dot and six more characters. On a file system that allows 255 bytes, a file with a 250-byte name can be opened and written in place but not replaced.

BeginBeside should manage such a target as long as its file name has more than seven characters. Temporaries whose full name fits should keep the form they have today, and a target that is itself too long should still end in ENAMETOOLONG.

BesideName builds the temporary's name as the whole target, a dot and six characters taken from Letters. The temporary is therefore always seven bytes longer than the target. BeginBeside passes that name to Open and tries again only on EEXIST, so any other error goes straight into beside.Error. ENAMETOOLONG is one of those errors, and here it concerns a name that the caller never chose.

The usual Linux limit for one path component is 255 bytes. A target whose file name has 248 bytes gives a temporary of exactly 255 bytes, which still works. With 249 bytes the temporary has 256 and the open fails, although the target is legal up to 255. The same happens at the limit for a whole path when the target's path comes within seven bytes of it.

This matters because the target is usually a name that a user picked, or one derived from it. BaseJournal, for example, hands its file name to BeginBeside directly. A long title in a script with three bytes per character reaches 249 bytes after 83 characters, which is not absurd. The user then has a file that opens normally and yet refuses the one operation meant to be the safe way to rewrite it.

I could ask pathconf for the limit and cut the name to fit. That would add a system call to every replacement, and its answer is not reliable on every stacked or network file system. The open itself already reports the truth, so I prefer to react to ENAMETOOLONG. The first attempt keeps the full name, and the ordinary case makes the same open with the same form of name as now.

No limit has to be known for the second form either. If the stem loses at least as much as the ending adds, the temporary is no longer than the target, and whatever the file system allows for the target it allows for the temporary in length. This covers the component limit and the path limit with one rule. It also suits file systems with a limit below 255, because no number is written into the code.

The unit of the cut needs care. Dropping seven bytes could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Others count characters or UTF-16 units instead of bytes, so seven bytes taken from three-byte characters would free too little there. ShortenedStem therefore drops seven whole characters. It steps back over continuation bytes, those of the form 10xxxxxx, and then over the byte that starts the character. Each dropped character frees at least one unit in any of these ways of counting.

Take a file name of 250 ASCII letters. Under the present lines BesideName returns 257 bytes, Open answers ENAMETOOLONG and BeginBeside reports it. Under the new lines the first attempt fails in the same way, ShortenedStem keeps 243 letters, and the second name has 243 plus 7, which is 250 bytes. That open succeeds if the target's own name would.

Now take 84 characters of three bytes each, 252 bytes in all. Today the temporary would need 259 bytes and fails. With the new lines seven characters go, which is 21 bytes, so the stem has 231 bytes and the temporary 238. Counted in characters, the name goes from 84 to 77 and back to 84, so a limit on characters is respected too.

A file name of seven characters or fewer has nothing left to serve as a stem after the cut. This comes up only when the folder path is already near the path limit. ShortenedStem then returns an empty string, and BeginBeside reports ENAMETOOLONG as it does now. I would rather keep that error than invent a name without any part of the target in it. The search also stops at the start of the file name, so it never eats into the folder.

A target that is itself too long must not loop. The shortened flag permits the change of stem once, and a second ENAMETOOLONG goes into beside.Error. With 256 ASCII letters the shortened temporary again has 256 bytes, so the caller gets the same errno after one extra open. With multi-byte characters the temporary can come out shorter than such a target and be created. The rename onto the target should then fail with ENAMETOOLONG, so a streaming writer would learn of it at CommitBeside instead.

A shortened name can be exactly as long as the target, which opens a small trap. If the target already ends in a dot and six letters or digits, the random ending could spell the target itself. When the target does not exist yet, O_EXCL would not object, and the content would be written under the final name. The chance is tiny, but a comparison costs nothing, so BeginBeside skips a name equal to target. Two long targets that share a stem need no such care, since O_EXCL and the retry on EEXIST settle that case.

The attempt spent on discovering that the name is too long counts among the 64 of BesideAttempts. That leaves 63 for the shortened form, which is ample, and I say so beside the constant. ShortenedStem has to know where the file name begins, and FolderOf already looks for the last slash. I put that rule into NameStart and let FolderOf use it. The results stay the same: "c" gives ".", "/c" gives "/", and "a/b/c" starts its name at 4 and gives "a/b".

The visible effect on other code is limited to the name in Beside::Temporary. For long targets it no longer begins with the whole target. Any code that looks for leftover temporaries by that prefix would miss a shortened one, and this still has to be checked. Until now no such temporary could be created at all, so nothing that works today is lost. In a fault build, a plan that injects ENAMETOOLONG into the first open of BeginBeside would now normally meet a second attempt instead of a failure, which fits the new meaning of that error.

A test should replace files with names of 248, 249 and 255 bytes and find the new content under the target, with no temporary left in the folder. It should do the same with a name of three-byte characters and check that the temporary from BeginBeside still ends its stem on a whole character. A 256-byte ASCII name should still give ENAMETOOLONG. For a short name, Temporary should remain the target, a dot and six characters, which pins down that the ordinary case has not moved.

@@ -4,8 +4,9 @@
  * through Retried or Waited, which ask the fault seam first and settle what EINTR means. The
  * larger steps are built from these wrappers: BeginBeside, the writing and CommitBeside, in that
  * order, replace a file under its name, while ReplaceAt rewrites part of a file in place and can
- * take the change back. Descriptors are plain ints, so whoever receives one has to pass it to
- * Close.
+ * take the change back. The temporary that BeginBeside makes is named after its target, or after a
+ * shortened form of the target when the full name with its ending is too long for the file system.
+ * Descriptors are plain ints, so whoever receives one has to pass it to Close.
  */
 #include "os/SystemIo.h"
 
@@ -156,9 +157,44 @@
   return Outcome(call());
 }
 
-// A name for a temporary beside target that no one else is likely to make at
-// the same moment; O_EXCL settles the rest.
-std::string BesideName(const std::string& target, unsigned attempt) {
+// A temporary's name is a stem, a dot and this many letters or digits.
+constexpr std::size_t BesideDigits = 6;
+// What the dot and the digits add to the stem.
+constexpr std::size_t BesideEnding = 1 + BesideDigits;
+
+// Where the file name begins in path: 4 in "a/b/c", 1 in "/c" and 0 in "c".
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it, 10xxxxxx in binary: of the
+// two bytes 0xC3 0xA9 only the second.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The target without the last characters of its file name, as many as the ending adds. A temporary
+// named after it is no longer than the target, so it fits wherever the target's own name does, and
+// no limit has to be known here. Whole characters are dropped, not bytes: some file systems count
+// characters, and some refuse a name with half a character in it. Empty when the file name is too
+// short to leave anything.
+std::string ShortenedStem(const std::string& target) {
+  const std::size_t start = NameStart(target);
+  std::size_t end = target.size();
+  for (std::size_t dropped = 0; dropped < BesideEnding; ++dropped) {
+    while (end > start && ContinuesCharacter(target[end - 1])) --end;
+    // At least one byte of the file name has to stay once this character is gone.
+    if (end <= start + 1) return {};
+    --end;
+  }
+  return target.substr(0, end);
+}
+
+// A name for a temporary that no one else is likely to make at the same
+// moment; O_EXCL settles the rest. The stem is the target's path, whole or
+// shortened, so the temporary lies in the target's folder.
+std::string BesideName(const std::string& stem, unsigned attempt) {
   static unsigned made = 0;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -170,16 +206,18 @@
                       (static_cast<std::uint64_t>(++made) << 40) ^ (attempt * 0x9E3779B97F4A7C15ULL);
   constexpr std::string_view Letters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string name = target + ".";
-  // Writes six base-62 digits, lowest first: a mix of 63 gives 63 % 62 = 1, then 1, then zeros,
-  // hence "bbaaaa".
-  for (int i = 0; i < 6; ++i) {
+  std::string name = stem + ".";
+  // Writes BesideDigits base-62 digits, lowest first: a mix of 63 gives 63 % 62 = 1, then 1, then
+  // zeros, hence "bbaaaa".
+  for (std::size_t i = 0; i < BesideDigits; ++i) {
     name += Letters[mix % Letters.size()];
     mix /= Letters.size();
   }
   return name;
 }
 
+// How many names BeginBeside tries. An attempt that only finds the full name too long is one of
+// them.
 constexpr unsigned BesideAttempts = 64;
 
 }  // namespace
@@ -368,10 +406,10 @@
 
 // Cuts at the last slash: "a/b/c" gives "a/b", "/c" gives "/" and "c" gives ".".
 std::string FolderOf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string(".")
-         : slash == 0                    ? std::string("/")
-                                         : std::string(path.substr(0, slash));
+  const std::size_t start = NameStart(path);
+  return start == 0   ? std::string(".")
+         : start == 1 ? std::string("/")
+                      : std::string(path.substr(0, start - 1));
 }
 
 int SyncFolderOf(std::string_view path) {
@@ -387,13 +425,30 @@
 Beside BeginBeside(const std::string& target, unsigned mode) {
   Beside beside;
   beside.Target = target;
+  // The whole target goes into the name as long as that fits, so a temporary left behind by a power
+  // cut shows which file it was meant for.
+  std::string stem = target;
+  bool shortened = false;
   for (unsigned attempt = 0; attempt < BesideAttempts; ++attempt) {
-    std::string name = BesideName(target, attempt);
+    std::string name = BesideName(stem, attempt);
+    // A shortened name can be as long as the target and might spell it by chance. The content would
+    // then be written under the target's own name, which O_EXCL allows while no such file exists.
+    if (name == target) continue;
     const Opened opened =
         Open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    // Only a name already taken is worth another try; any other error would come back for the next
-    // name too.
+    // A name already taken is worth another try with other digits.
     if (opened.Error == EEXIST) continue;
+    // The ending alone can push a legal target over the limit, so a shorter stem is tried, but only
+    // once: if that is too long as well, the target or its folder is at fault.
+    if (opened.Error == ENAMETOOLONG && !shortened) {
+      shortened = true;
+      std::string shorter = ShortenedStem(target);
+      if (!shorter.empty()) {
+        stem = std::move(shorter);
+        continue;
+      }
+    }
+    // Any other error would come back for the next name too.
     beside.Error = opened.Error;
     if (opened.Error == 0) {
       beside.Handle = opened.Handle;
